The walk picker spells out the same few rules in several places. The "within 1/margin of the fastest" comparison appears in three forms, one of them inverted. The search for the fastest walk still measured is written three times, and each ending after the rounds of bands has to name its choice twice to get the runner-up. A later change to one copy can easily miss the others, and the condition that ends the bands is hard to read. Please state each of these rules once. The picker must choose, drop and remember the same walks as it does today.

The picker's decisions rest on one tolerance rule: a time counts as close to the least time when it is at most the least plus the least divided by a margin. `dropSlowWalks` writes this as `<= least + least / margin`, `startCheck` writes it with `kLaterDropMargin` plus a test for `INT64_MAX`, and `decide` writes the opposite, `least[0] + least[0] / kLaterDropMargin < least[1]`. A reader has to work out that the strict comparison in `decide` is the exact negation of the other two, so that a time exactly on the limit is treated alike in all three. Nothing in the code says so.

Two smaller repetitions sit around it. The call `fastest(p, p.fAlive, p.fAliveCount, kNoWalk)` appears in `dropSlowWalks`, in `startCheck` and at the end of `bandsMeasured`. Each ending after bands also has the form `finish(p, x, runnerUpOf(p, x))`, where naming two different walks by mistake would compile and would store a wrong runner-up for later instances. `decide` is the exception, because there the runner-up is simply the other walk of the check.

I add three small helpers next to `finish`. `withinMargin` holds the comparison, `fastestAlive` holds the search, and `finishAfterBands` takes only the choice and works out the runner-up itself. `runnerUpOf` then has no reason to stand alone, since its result only ever goes into `finish`, so its body moves into `finishAfterBands`. `finish` keeps its three parameters because `decide` still needs to pass its own runner-up.

I considered giving `finish` a default runner-up or an overload with two parameters. I prefer a separate name, because the two endings differ in meaning: after bands the runner-up comes from all the measured walks, dropped ones included, while after the check it is the walk that lost. With an overload, a forgotten argument in `decide` would silently switch from one meaning to the other.

The condition in `startCheck` gains the most. Today it joins three cases with `||` and then asks `alive(p, p.fFirst)` a second time to find out which walk to keep. I split it in the order of the questions: if nothing was measured, keep `fChosen`; if the first walk is not among the walks still measured, take the best; if the first walk is within the margin of the best, keep the first. Otherwise the check of whole frames starts as before.

The separate test `best == p.fFirst` can go, because a walk is always within the margin of its own time, and a best walk is by construction one of the alive ones. The test `first != INT64_MAX` can go too. That value stands for a walk without a measure, and `INT64_MAX` is not at most the least time plus a sixteenth of it for any band time that can really occur. An unmeasured first walk therefore still goes on to the check against the best.

Some numbers show that the limits stay put. Take a best time of 1600 and the later margin of 16, which puts the limit at 1700. A first walk at 1700 is kept under the present condition and under `withinMargin`, while one at 1701 goes to the check in both. In `decide`, with `least[0]` at 1600 and `least[1]` at 1700, the present line evaluates `1700 < 1700`, which is false, so `won` is 1. The new line finds 1700 within the margin and also gives 1. At 1701 both give 0.

In `dropSlowWalks` I test the returned walk against `kNoWalk` instead of testing its time against `INT64_MAX`. The search returns `kNoWalk` when no alive walk has a measure, and the present code relies on the time of that placeholder being `INT64_MAX`, so both forms return early in the same situation. The exceptions for the first walk and for walks with no bands yet stay explicit in the loop, because they are separate rules from the margin. At a margin of 8 and a least time of 1600, a walk at 1800 still stays and one at 1801 still drops out.

At the end of `bandsMeasured`, the fallback to `fChosen` when no walk is left stays. It probably never happens, since the fastest walk always survives the dropping, but proving that depends on how the picker starts, and I do not want this change to rest on it. The signature of `bandsMeasured` is untouched, so the feedback pass and the unit tests call it exactly as they do now.

The existing picker tests should pass unchanged, since they feed band times through `planFrame` and `bandsMeasured`. The cases most worth pinning down are the boundaries: a first walk exactly a sixteenth slower than the best is kept, one just beyond that goes to the check, and a first walk exactly a sixteenth slower in whole frames wins the check. A case where the fallback is not among the candidates would cover the branch that takes the best walk directly.

@@ -95,11 +95,16 @@
   return best;
 }
 
-// The fastest of all walks measured but `choice`: the runner-up kept with it.
-PassKernel runnerUpOf(const WalkPicker& p, PassKernel choice) {
-  PassKernel all[kPassKernelCount];
-  for (std::int32_t i = 0; i < kPassKernelCount; ++i) all[i] = PassKernel(i);
-  return fastest(p, all, kPassKernelCount, choice);
+// The fastest of the walks still measured, or kNoWalk if none of them was measured.
+PassKernel fastestAlive(const WalkPicker& p) {
+  return fastest(p, p.fAlive, p.fAliveCount, kNoWalk);
+}
+
+// Whether `time` is longer than `least` by no more than 1/margin of it: the one rule by which
+// walks stay in the rounds and the first walk is kept, after the bands and after the check. A
+// walk not measured (INT64_MAX) is not within it.
+bool withinMargin(std::int64_t time, std::int64_t least, std::int64_t margin) {
+  return time <= least + least / margin;
 }
 
 // Ends the measuring with `choice`, kept with `runnerUp` for the instances that come later.
@@ -107,6 +112,14 @@
   p.fChosen = choice;
   p.fDone = true;
   remember(p.fKey, choice, runnerUp);
+}
+
+// Ends the measuring after rounds of bands with `choice`: its runner-up is the fastest of all
+// other walks measured, those that dropped out included.
+void finishAfterBands(WalkPicker& p, PassKernel choice) {
+  PassKernel all[kPassKernelCount];
+  for (std::int32_t i = 0; i < kPassKernelCount; ++i) all[i] = PassKernel(i);
+  finish(p, choice, fastest(p, all, kPassKernelCount, choice));
 }
 
 bool alive(const WalkPicker& p, PassKernel k) {
@@ -141,13 +154,16 @@
 // started with stays too: the first round's short bands cut off the prefetching walks' lead, and
 // the check of whole frames measures it as its frames find it.
 void dropSlowWalks(WalkPicker& p, std::int64_t margin) {
-  const std::int64_t least = measureOf(p, fastest(p, p.fAlive, p.fAliveCount, kNoWalk));
-  if (least == INT64_MAX) return;
+  const PassKernel best = fastestAlive(p);
+  if (best == kNoWalk) return;
+  const std::int64_t least = measureOf(p, best);
   std::int32_t kept = 0;
-  for (std::int32_t i = 0; i < p.fAliveCount; ++i)
-    if (p.fAlive[i] == p.fFirst || p.fBands[std::int32_t(p.fAlive[i])] == 0 ||
-        measureOf(p, p.fAlive[i]) <= least + least / margin)
-      p.fAlive[kept++] = p.fAlive[i];
+  for (std::int32_t i = 0; i < p.fAliveCount; ++i) {
+    const PassKernel walk = p.fAlive[i];
+    if (walk == p.fFirst || p.fBands[std::int32_t(walk)] == 0 ||
+        withinMargin(measureOf(p, walk), least, margin))
+      p.fAlive[kept++] = walk;
+  }
   p.fAliveCount = kept;
 }
 
@@ -156,14 +172,11 @@
 // known to be among the fastest); a walk that measured clearly faster goes on to the check of
 // whole frames against it.
 void startCheck(WalkPicker& p) {
-  const PassKernel best = fastest(p, p.fAlive, p.fAliveCount, kNoWalk);
-  if (best == kNoWalk) return finish(p, p.fChosen, runnerUpOf(p, p.fChosen));
-  const std::int64_t least = measureOf(p, best), first = measureOf(p, p.fFirst);
-  if (best == p.fFirst || !alive(p, p.fFirst) ||
-      (first != INT64_MAX && first <= least + least / kLaterDropMargin)) {
-    const PassKernel kept = alive(p, p.fFirst) ? p.fFirst : best;
-    return finish(p, kept, runnerUpOf(p, kept));
-  }
+  const PassKernel best = fastestAlive(p);
+  if (best == kNoWalk) return finishAfterBands(p, p.fChosen);
+  if (!alive(p, p.fFirst)) return finishAfterBands(p, best);
+  if (withinMargin(measureOf(p, p.fFirst), measureOf(p, best), kLaterDropMargin))
+    return finishAfterBands(p, p.fFirst);
   p.fChosen = best;
   p.fChecked[0] = best;
   p.fChecked[1] = p.fFirst;
@@ -180,7 +193,7 @@
   std::int64_t least[2];
   for (int w = 0; w < 2; ++w)
     least[w] = *std::min_element(p.fCheckTimes[w], p.fCheckTimes[w] + kPickerCheckFrames / 2);
-  const int won = least[0] + least[0] / kLaterDropMargin < least[1] ? 0 : 1;
+  const int won = withinMargin(least[1], least[0], kLaterDropMargin) ? 1 : 0;
   finish(p, p.fChecked[won], p.fChecked[1 - won]);
 }
 
@@ -284,13 +297,11 @@
   if (measured % kPickerRoundFrames != 0) return;
   if (round >= p.fRounds) return startCheck(p);
   dropSlowWalks(p, round == 1 ? kFirstDropMargin : kLaterDropMargin);
-  if (p.fAliveCount < 2) {
-    const PassKernel only = p.fAliveCount == 1 ? p.fAlive[0] : p.fChosen;
-    return finish(p, only, runnerUpOf(p, only));
-  }
+  if (p.fAliveCount < 2)
+    return finishAfterBands(p, p.fAliveCount == 1 ? p.fAlive[0] : p.fChosen);
   // The rows not measured run the fastest walk after each round: a walk's first band or two,
   // of 16 rows, tell too little to hand it seven eighths of a frame.
-  const PassKernel best = fastest(p, p.fAlive, p.fAliveCount, kNoWalk);
+  const PassKernel best = fastestAlive(p);
   if (best != kNoWalk) p.fChosen = best;
 }
 
